An entry wider than its list box can only be read by scrolling the list sideways, and scrolling moves the start of the other entries out of view. Please make a list box show the whole text of an entry in a tooltip when the pointer rests on it and the box is too narrow for it. Entries that fit should get no tooltip. The tooltip should still match the entry under the pointer after the wheel is turned or the model changes the items or the selection. Selecting, double-clicking and scrolling should work as they do now.

The list box is created with wxLB_SINGLE | wxLB_HSCROLL and a minimum size of 180 by 96 pixels at 100 %. An entry that needs more than the box's width is cut at the right edge, and the horizontal scroll bar is the only way this view offers to read the rest. That is awkward when a person only wants to check one long entry, because scrolling sideways also hides the beginnings of the others. Nothing in the construction of the box or in ApplyOwn gives it a tooltip, so hovering over a cut entry explains nothing.

I want the tooltip to depend on the row under the pointer, not on the selected row, because a person reads before selecting. wxListBox has HitTest for this, which turns a client position into a row. A static tooltip set once in the constructor could not do it, since the text differs from row to row. Making the box as wide as its longest entry is the other obvious idea, but it would change the layout of every form with a long entry and could push other controls out of the window.

The decision splits into two private members. CutEntryUnderPointer works out which text the tooltip should have, and returns an empty string when there should be none. UpdateTip compares that with GetToolTipText and touches the widget only when the two differ. The comparison matters because motion events arrive in quick succession, and setting the same tooltip again each time could restart its delay or make it flicker. It also fits the way ApplyOwn already compares strings and selection before it changes the widget.

For the width I measure the string that the widget holds, using GetTextExtent on the box itself, so the box's own font counts. The widget's string already has its tabs turned into blanks, so the indent is part of the measured width, as it is on the screen. I add four pixels, scaled with FromDIP, for the margins beside the text, and compare the sum with the client width. The exact margin probably differs a little between platforms, but a small allowance is better than missing an entry whose last letter is cut. The tooltip itself leaves out the leading blanks, because an indent means nothing outside the list.

Take a box whose client width is 180 pixels at 100 %. An entry that measures 176 pixels needs 180 with the margin, which is not more than 180, so it gets no tooltip. An entry that measures 177 pixels needs 181, so hovering over it shows its whole text. Under the present lines neither entry has a tooltip, and the same would be true of one that measures 400 pixels.

Three things can change the row under the pointer. Moving the pointer is the plain one, and wxEVT_MOTION covers it. Turning the wheel scrolls the rows while the pointer rests, so wxEVT_MOUSEWHEEL needs handling as well. The box scrolls only after my handler has returned, so I look the row up through CallAfter; an immediate lookup would find the old row. Both handlers call Skip, so the list box still gets the events and keeps its own scrolling and selecting.

The third cause is the model. ApplyOwn can replace all the strings with Set, and it can scroll with EnsureVisible, both while the pointer stays still. The tooltip therefore has to be updated at the end of ApplyOwn, but today that function returns early when the widget's selection already matches. If I simply put the call after the selection code, a change of items with no selection on either side would skip it. I move the selection code unchanged into ShowSelection, so its early return ends only that step, and ApplyOwn then always goes on to UpdateTip.

Because ApplyOwn can run when the pointer is somewhere else, or before the form is on the screen, CutEntryUnderPointer cannot take its position from a mouse event. It uses wxGetMousePosition, which needs wx/utils.h, and converts the result with ScreenToClient. It gives up early when the box is not shown on the screen or the pointer lies outside its client rectangle. The row from HitTest is checked at both ends, so wxNOT_FOUND and an empty list give no tooltip instead of a bad call to GetString.

None of this goes through User, because hovering is not an action on the control and the model must not hear of it. The ListBox model needs no new state either: whether an entry is cut depends on the font and the width of the widget, which only the view knows. One detail still has to be checked on Windows, namely that an ampersand in an entry appears literally in the tooltip.

A test should place the pointer over an entry that is clearly too wide and expect its text without the indent, then move to a short entry and expect an empty GetToolTipText. It should also replace the items while the pointer rests on the box and nothing is selected, because that is the path the early return would have missed. A further check should confirm that on_click does not fire from hovering. I would keep the test widths well away from the limit, since text measures differ between fonts and platforms.

@@ -4,9 +4,12 @@
  * and moves the selection only when it differs. Actions of the user run inside User or UserByKey
  * and end in the model's UserPick or its callbacks. Items are shown with tabs turned into blanks,
  * and the widget's strings are compared against that form, not the raw items.
+ * A list box also shows the whole text of the entry under the pointer as a tooltip when the box is
+ * too narrow for it. That concerns the widget alone, and the model hears nothing of it.
  */
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/utils.h>
 
 #include "ui/wx/form_view.h"
 #include "ui/wx/wx_text.h"
@@ -38,6 +41,17 @@
                            wxLB_SINGLE | wxLB_HSCROLL)) {
     // 180 by 96 pixels at 100 %, scaled for the screen.
     box_->SetMinSize(box_->FromDIP(wxSize(180, 96)));
+    // Moving the pointer and turning the wheel can both bring another row under the pointer. Both
+    // events go on to the list box and keep their usual effect.
+    box_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      event.Skip();
+      UpdateTip();
+    });
+    box_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      event.Skip();
+      // The box scrolls only after this handler, so the row is looked up later.
+      box_->CallAfter([this] { UpdateTip(); });
+    });
     const auto pick = [this](wxCommandEvent&) {
       User([this] {
         const int index = box_->GetSelection();
@@ -84,6 +98,14 @@
       // Comparing first means the list is not rebuilt when its items are unchanged.
       if (box_->GetStrings() != entries) box_->Set(entries);
     }
+    ShowSelection();
+    // This comes last: new items and a newly selected row can both move the rows under a pointer
+    // that rests.
+    UpdateTip();
+  }
+
+ private:
+  void ShowSelection() {
     // The selection is brought in line on every ApplyOwn, whatever the changes, and left alone
     // when it already matches.
     if (box_->GetSelection() == list_.Selected()) return;
@@ -97,7 +119,33 @@
     }
   }
 
- private:
+  /// The text of the entry under the pointer when the box is too narrow for it, otherwise empty.
+  wxString CutEntryUnderPointer() const {
+    if (!box_->IsShownOnScreen()) return {};
+    const wxPoint pointer = box_->ScreenToClient(wxGetMousePosition());
+    if (!box_->GetClientRect().Contains(pointer)) return {};
+    const int row = box_->HitTest(pointer);
+    if (row < 0 || row >= static_cast<int>(box_->GetCount())) return {};
+    wxString entry = box_->GetString(row);
+    // 4 pixels at 100 % allow for the margins beside the text.
+    const int needed = box_->GetTextExtent(entry).x + box_->FromDIP(4);
+    if (needed <= box_->GetClientSize().x) return {};
+    // The indent means nothing outside the list.
+    return entry.Trim(false);
+  }
+
+  /// Brings the tooltip in line with the entry under the pointer.
+  void UpdateTip() {
+    const wxString tip = CutEntryUnderPointer();
+    // Left alone when it already matches, so that small movements do not disturb a shown tooltip.
+    if (box_->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+      box_->UnsetToolTip();
+    } else {
+      box_->SetToolTip(tip);
+    }
+  }
+
   ListBox& list_;
   wxListBox* box_;
 };
